The body operation tests cover a RigidBody that has no physics body, but not a copy made for another entity that still points at the source's body. Scripts on such a copy could push, move or re-filter the source without a test here noticing. Cover that case for velocity, world origin, collision filter, the no-contact-response flag, shape height and scaling, and forces. The copy should read as a component without a body, and its setters should leave the source as it was. Engine behaviour and existing checks stay unchanged.

RigidBody holds a raw btRigidBody pointer in mBody next to mOwnerID, and the component is an ordinary copyable value. A copy made for another entity may therefore still point at the source's body. The class contract answers this by saying that an operation acts only on a body whose user index is mOwnerID. That is the rule I want these tests to pin down.

The invalid case that the present tests end with is a different one. They add a RigidBody to an entity without calling Create, so mBody is null, and they check that the getter gives its neutral answer. Any implementation with a plain null check on mBody passes that, whether or not it compares the owner.

The no-contact-response test shows the gap well. Today the bare component gets SetNoContactResponse(true) and then has to read false. Suppose the setter used mBody directly after a null check. The bare component would still read false and the test would pass, yet a copy that points at the crate's body would switch off the crate's contacts.

With a copy in the same test the outcome differs. The crate's flag is false, the copy calls SetNoContactResponse(true), and the crate must still read false. Under the faulty setter the crate would read true and the check fails. I also go the other way: once the crate itself is set to true, the copy must read false, and a false written through the copy must not clear the crate's flag.

The case needs a component whose pointer is set and whose owner is wrong. I build it by copying the source's component by value and giving the copy the id of a newly placed entity. The placed entity has only a Transform, so it adds no collision object that could disturb the later frames. The copy is taken before the new entity is made, so it does not depend on a reference into the component list staying valid.

I could get such a copy through DuplicateEntity on the registry instead, but that is the wrong tool here. A duplication may well rebuild or detach the body as part of its own job, which I would have to check, and then the test would exercise that path and not the owner check. A local value with a changed mOwnerID states the precondition directly. RigidBody declares no destructor, so letting the local copy go out of scope does not touch the Bullet body.

Because six tests need the same setup, it belongs in the fixture beside Crate. The helper also checks its own premise: mBody is not null and OwnBody() is null. Without those two checks, a copy that had lost its pointer would quietly turn each new case back into the bare one that is covered already.

For velocity I compare the crate before and after instead of repeating literals, since gravity has already changed its y speed by the time the copy is made. The crate was given (1, 2, 3), so a copy that read through the foreign pointer would show nonzero x and z, while the contract asks for (0, 0, 0). Writing (7, 8, 9) through the copy must leave all three components equal to the earlier reading. I leave the kinematic body out of this, because its velocity is stored in the component and a copy rightly carries its own.

For the world origin, the crate still has z 7 after the refused NaN, so z is the useful component again. The copy must give z 0 from GetPosition, and SetWorldOrigin with (-3, -4, -5) through the copy must leave the crate at z 7. I use finite numbers on purpose, because a NaN would be refused for its value and would say nothing about the owner.

The collision filter needs both halves. The read through the copy has to return false and leave group and mask at the marker value 5, just as a component without a body does. Then the copy sets the filter to (1, 1), and the crate must still report group 32 and mask -105, the values it was last given. I check mask against the marker as well as group, since a getter could write one of the two before it fails.

The height case uses a fresh crate with half extents of 0.5, so its half height is 0.5 and the copy's must be 0. A shape is also something a copy could change, so I let the copy call SetShapeScaling with 2 on each axis. If that reached the body, the crate's half height would become about 1, well outside the tolerance of 1e-4. The half extents read through the copy are checked on y too, as they come from the same shape.

Forces need some care with order. The crate gets a push of 600 along z, then the copy applies 600 more and afterwards clears forces, and the total must be exactly 600. A leaking ApplyForce alone would give 1200, and a leaking ClearForces would give 0 whatever came before it. With the two calls the other way round, both leaks together would add up to 600 again and hide each other.

After that I run one more frame and expect a z speed of 600 * kStep, which is about 10 on a mass of 1. That shows the crate's own push is really carried into the step and was not merely still readable. Gravity is zero on this body and z speed was within 1e-6 of zero, so a tolerance of 1e-3 is ample for the float arithmetic.

I keep this to RigidBody. GhostObject has an owner as well, but its contract speaks of the owner only for replacing the previous ghost in Create, for releasing the ghost and for OwnGhost, so what GetOrigin gives on a foreign copy is probably the offset alone, and I would rather not fix that in a test on a guess. Nothing in the engine has to change, because the expectations here restate what the header already promises, and the existing checks stay in place ahead of the new ones.

@@ -14,6 +14,19 @@
 class BodyOperations : public PhysicsTest
 {
 protected:
+    // A copy of the entity's component as made for another entity: it still points at the
+    // source's Bullet body, which does not belong to the copy's owner.
+    static RigidBody CopyForAnother(int source)
+    {
+        RigidBody copy = BodyOf(source);
+        copy.mOwnerID = Place(float3{});
+        // Without the foreign pointer the copy would be no different from a component without a
+        // body.
+        EXPECT_TRUE(copy.mBody != nullptr) << "the source needs a body";
+        EXPECT_TRUE(copy.OwnBody() == nullptr) << "the body is the source's";
+        return copy;
+    }
+
     // A dynamic box of mass 1 at the position.
     static int Crate(const float3& position)
     {
@@ -44,6 +57,19 @@
     const int bare = Place(float3{});
     Registry().AddComponent<RigidBody>(bare);
     EXPECT_EQ(BodyOf(bare).GetVelocity().y, 0.0f) << "no physics body";
+
+    // Gravity has changed the crate's y speed, so the comparison is with a reading taken now.
+    const float3 before = BodyOf(crate).GetVelocity();
+    RigidBody copy = CopyForAnother(crate);
+    const float3 seen = copy.GetVelocity();
+    EXPECT_EQ(seen.x, 0.0f) << "the crate's velocity is not the copy's";
+    EXPECT_EQ(seen.y, 0.0f);
+    EXPECT_EQ(seen.z, 0.0f);
+    copy.SetVelocity(float3{7.0f, 8.0f, 9.0f});
+    const float3 after = BodyOf(crate).GetVelocity();
+    EXPECT_EQ(after.x, before.x) << "the copy must not drive the crate";
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.z, before.z);
 }
 
 TEST_F(BodyOperations, SetWorldOriginMovesTheCentreAndKeepsTheVelocity)
@@ -75,6 +101,12 @@
     // dropped and not just its bad component.
     BodyOf(crate).SetWorldOrigin(float3{std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f});
     EXPECT_EQ(BodyOf(crate).GetPosition().z, 7.0f) << "a NaN origin is refused";
+
+    // This origin is finite, so only the owner can be the reason for refusing it.
+    RigidBody copy = CopyForAnother(crate);
+    EXPECT_EQ(copy.GetPosition().z, 0.0f) << "the crate's place is not the copy's";
+    copy.SetWorldOrigin(float3{-3.0f, -4.0f, -5.0f});
+    EXPECT_EQ(BodyOf(crate).GetPosition().z, 7.0f) << "the copy must not move the crate";
 }
 
 TEST_F(BodyOperations, ANewFilterDropsPresentContactsAndHoldsFromTheNextStep)
@@ -119,6 +151,19 @@
     EXPECT_FALSE(BodyOf(bare).GetCollisionFilter(group, mask));
     BodyOf(bare).SetCollisionFilter(1, 1);
     EXPECT_EQ(group, 5) << "left untouched";
+
+    // The same marker for a copy that points at the crate's body: the read fails, and the filter
+    // it sets does not reach the crate.
+    RigidBody copy = CopyForAnother(crate);
+    group = 5;
+    mask = 5;
+    EXPECT_FALSE(copy.GetCollisionFilter(group, mask));
+    EXPECT_EQ(group, 5);
+    EXPECT_EQ(mask, 5);
+    copy.SetCollisionFilter(1, 1);
+    ASSERT_TRUE(BodyOf(crate).GetCollisionFilter(group, mask));
+    EXPECT_EQ(group, 32) << "the crate keeps its own filter";
+    EXPECT_EQ(mask, -105);
 }
 
 TEST_F(BodyOperations, NoContactResponseLetsABodyFallThroughTheFloor)
@@ -142,6 +187,15 @@
     // getter stays false.
     BodyOf(bare).SetNoContactResponse(true);
     EXPECT_FALSE(BodyOf(bare).HasNoContactResponse());
+
+    // A copy for another entity can neither set the crate's flag nor read or clear it.
+    RigidBody copy = CopyForAnother(crate);
+    copy.SetNoContactResponse(true);
+    EXPECT_FALSE(BodyOf(crate).HasNoContactResponse()) << "set through the copy";
+    BodyOf(crate).SetNoContactResponse(true);
+    EXPECT_FALSE(copy.HasNoContactResponse()) << "the flag is the crate's";
+    copy.SetNoContactResponse(false);
+    EXPECT_TRUE(BodyOf(crate).HasNoContactResponse()) << "cleared through the copy";
 }
 
 TEST_F(BodyOperations, HalfHeightIsTheShapesHalfHeightWithItsMargin)
@@ -180,6 +234,15 @@
     const int bare = Place(float3{});
     Registry().AddComponent<RigidBody>(bare);
     EXPECT_EQ(BodyOf(bare).GetHalfHeight(), 0.0f);
+
+    // The shape hangs on the crate's body, so a copy for another entity has no height and cannot
+    // scale it.
+    const int crate = Crate(float3{});
+    RigidBody copy = CopyForAnother(crate);
+    EXPECT_EQ(copy.GetHalfHeight(), 0.0f);
+    EXPECT_EQ(copy.GetShapeHalfExtents().y, 0.0f);
+    copy.SetShapeScaling(float3{2.0f, 2.0f, 2.0f});
+    EXPECT_NEAR(BodyOf(crate).GetHalfHeight(), 0.5f, 1e-4f) << "the crate keeps its size";
 }
 
 TEST_F(BodyOperations, ClearForcesDropsThePushButNotTheVelocity)
@@ -195,6 +258,17 @@
     Frame();
     EXPECT_NEAR(BodyOf(crate).GetVelocity().z, 0.0f, 1e-6f);
     EXPECT_NEAR(BodyOf(crate).GetVelocity().x, 1.0f, 1e-6f);
+
+    // A copy for another entity neither adds to the crate's push nor clears it. The copy clears
+    // last: the other way round, a lost push and an added one would make 600 again.
+    BodyOf(crate).ApplyForce(float3{0.0f, 0.0f, 600.0f});
+    RigidBody copy = CopyForAnother(crate);
+    copy.ApplyForce(float3{0.0f, 0.0f, 600.0f});
+    copy.ClearForces();
+    EXPECT_EQ(BodyOf(crate).mBody->getTotalForce().z(), 600.0f);
+    Frame();
+    EXPECT_NEAR(BodyOf(crate).GetVelocity().z, 600.0f * kStep, 1e-3f)
+        << "the crate's own push acts";
 }
 
 TEST_F(BodyOperations, AGhostsOriginIsItsWorldOriginElseItsOffset)
